The test proxy deals with one connection at a time. While a tunnel is open, a second client can connect but gets no answer until the first tunnel ends, so a test cannot keep two connections through the proxy at once. Let the proxy answer new clients and relay their bytes while other connections stay open. Destroying the proxy should also end connections promptly, including one where the client has sent no request yet and one where the receiver has stopped reading. Replies, counters and the five-second wait for request data stay as they are.

Rodar accepts a connection, calls Atender and closes the socket, all on the one thread. Atender does more than answer the CONNECT request: after the 200 reply it stays in the relay loop until one side ends or FParar is set. For as long as a tunnel lives, Rodar therefore never gets back to accept.

The effect on a second client is confusing, because its connect succeeds. The listening socket has a backlog, so the kernel completes the handshake and the client sends its CONNECT into a socket that nobody reads. A test that holds one connection open and starts another sees a stall, and probably a client timeout, with no error from the proxy to explain it.

Take client A with an open tunnel and client B sending a valid CONNECT. Under the present lines A has its 200, TuneisAbertos() returns 1, and B waits without a reply while the counter stays at 1. Under the new lines B gets its own 200 while A is still connected, and TuneisAbertos() returns 2. If B is refused instead, it receives the 407 at once and Recusas() rises by one without A having to finish.

I give each accepted connection its own thread. The alternative is a single poll loop over all sockets, but Atender is written as a straight sequence: read the header, decide, connect, relay. Turning that into a state machine per connection means rewriting it, with more room for mistakes than a test helper deserves. With threads the sequence stays as it is, and the close of the client socket simply moves into the thread that served it.

Sharing the object between threads is safe. FTuneis, FRecusas and FParar are already atomics, FCredencial is set in the constructor before any thread starts and is probably just read afterwards, and the request string and the buffer are locals of Atender. The threads do not need a mutex, and the header does not have to change, because the collection of running connections can be a local variable of Rodar.

That collection is a std::list of Atendimento, which pairs a std::thread with an atomic flag. The lambda keeps a reference to its own element so that it can set terminou when it is done, so the element must not move when others are added or erased. A list guarantees that, while a vector would not, and a struct with an atomic member cannot be moved into a growing vector anyway.

Finished threads must be joined during the run as well as at the end, otherwise a test that makes many short requests would pile up threads that have ended but are still joinable. RecolherTerminados runs at the top of each pass of the accept loop and joins those whose terminou is set. Setting that flag is the last statement of the lambda, so the join waits for little more than the thread's return. Detaching the threads would be shorter, but a detached thread could still use the object after its destruction.

The destructor keeps its order: set FParar, join FThread, close FSocket. Rodar now joins the remaining connection threads before it returns, so joining FThread covers them too. That makes it important that every wait inside a connection notices FParar. The relay loop already does, since it polls for 50 ms and checks the flag again. Two other waits do not: the recv for the request header and the blocking send in EnviarTudo.

The header wait relies on SO_RCVTIMEO set to 5 seconds. If a client connects and sends nothing, destroying the proxy a moment later can take almost those 5 seconds under the present lines. I replace the socket option with EsperarLeitura, which makes up to 100 polls of 50 ms and gives up as soon as the flag is set. The limit for a silent client is still about 5 seconds for each read, as before, but the destructor now waits for roughly one 50 ms step. Dropping the option is harmless to the relay, because recv is called there once poll has reported the descriptor.

The send is the worse case, because it has no limit at all. If the receiver stops reading and its buffers fill, send blocks and the relay loop cannot look at FParar, so the destructor hangs until the receiver reads or disconnects. With one connection at a time that stall is at least obvious, since new clients stop being served too. Once the others carry on, it would show up as a hang at the end of the test. EnviarTudo therefore sends with MSG_DONTWAIT, and on EAGAIN it polls for POLLOUT in 50 ms steps until there is room or parar is set.

A slow receiver must still get every byte while the proxy is running. EAGAIN leads to a continue with feito unchanged, so the same remainder is offered again and nothing is skipped. The other failures still return, as they do now. The flag is consulted after an attempt that found no room, so a short reply that fits in the socket buffer still goes out during shutdown. Passing FParar as a parameter is what changes the four calls to EnviarTudo, and their texts stay the same.

One consequence is worth accepting: if the system cannot create a thread, the std::thread constructor throws inside Rodar and the process terminates. For a test helper that is a clear failure, and handling it quietly would leave a client without a reply, which is the confusing behaviour I am removing.

A test should open a tunnel through the proxy, leave it open, open a second one, and exchange bytes on both in alternating order, then check that TuneisAbertos() is 2. A second test should connect without sending anything, destroy the proxy and require that this takes well under 5 seconds. A third should fill a tunnel whose receiver does not read, then check that destruction returns. Tests that use one connection after another should see the same replies and counts as before.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <thread>
 
 namespace balcao::teste {
 
@@ -28,14 +32,52 @@
   return s;
 }
 
-void EnviarTudo(int fd, const std::string& s) {
+// Waits at most 50 ms for the event, so that a caller looping on it soon notices a stop request.
+bool Pronto(int fd, short evento) {
+  pollfd p{fd, evento, 0};
+  return poll(&p, 1, 50) > 0;
+}
+
+// Waits up to about 5 s for fd to have something to read. False when that time passes or parar is
+// set.
+bool EsperarLeitura(int fd, const std::atomic<bool>& parar) {
+  for (int i = 0; i < 100 && !parar; ++i) {
+    if (Pronto(fd, POLLIN)) return true;
+  }
+  return false;
+}
+
+void EnviarTudo(int fd, const std::string& s, const std::atomic<bool>& parar) {
   std::size_t feito = 0;
   while (feito < s.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(fd, s.data() + feito, s.size() - feito, MSG_NOSIGNAL);
+    // an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a
+    // receiver that does not read from blocking the thread beyond a stop request.
+    ssize_t n = send(fd, s.data() + feito, s.size() - feito, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && !parar) {
+      Pronto(fd, POLLOUT);
+      continue;
+    }
     if (n <= 0) return;
     feito += static_cast<std::size_t>(n);
+  }
+}
+
+// An accepted connection: the thread that serves it and whether that thread is done.
+struct Atendimento {
+  std::thread thread;
+  std::atomic<bool> terminou{false};
+};
+
+// Joins and removes the connections that have ended; the others go on undisturbed.
+void RecolherTerminados(std::list<Atendimento>& ativos) {
+  for (auto it = ativos.begin(); it != ativos.end();) {
+    if (!it->terminou) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = ativos.erase(it);
   }
 }
 
@@ -48,28 +90,36 @@
 
 ProxyTeste::~ProxyTeste() {
   FParar = true;
-  // The thread uses FSocket until it is joined, so the close comes after.
+  // The thread uses FSocket until it is joined, so the close comes after. It joins the connection
+  // threads before it ends, so none of them outlives this object.
   if (FThread.joinable()) FThread.join();
   close(FSocket);
 }
 
 void ProxyTeste::Rodar() {
+  // Each thread keeps a reference to its own element, and a list never moves its elements.
+  std::list<Atendimento> ativos;
   while (!FParar) {
-    pollfd p{FSocket, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    RecolherTerminados(ativos);
+    if (!Pronto(FSocket, POLLIN)) continue;
     int cliente = accept(FSocket, nullptr, nullptr);
     if (cliente < 0) continue;
-    Atender(cliente);
-    close(cliente);
+    Atendimento& novo = ativos.emplace_back();
+    novo.thread = std::thread([this, cliente, &novo] {
+      Atender(cliente);
+      close(cliente);
+      novo.terminou = true;
+    });
   }
+  // FParar is set, and the waits inside Atender watch it.
+  for (Atendimento& a : ativos) a.thread.join();
 }
 
 void ProxyTeste::Atender(int cliente) {
-  timeval limite{5, 0};
-  setsockopt(cliente, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
   std::string pedido;
   char buf[16384];
   while (pedido.find("\r\n\r\n") == std::string::npos) {
+    if (!EsperarLeitura(cliente, FParar)) return;
     ssize_t n = recv(cliente, buf, sizeof buf, 0);
     if (n <= 0) return;
     pedido.append(buf, static_cast<std::size_t>(n));
@@ -84,7 +134,8 @@
     ++FRecusas;
     EnviarTudo(cliente,
                "HTTP/1.1 407 Proxy Authentication Required\r\n"
-               "Proxy-Authenticate: Basic realm=\"teste\"\r\nContent-Length: 0\r\n\r\n");
+               "Proxy-Authenticate: Basic realm=\"teste\"\r\nContent-Length: 0\r\n\r\n",
+               FParar);
     return;
   }
 
@@ -95,11 +146,11 @@
   e.sin_port = htons(static_cast<uint16_t>(porta));
   if (connect(destino, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0) {
     close(destino);
-    EnviarTudo(cliente, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    EnviarTudo(cliente, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", FParar);
     return;
   }
   ++FTuneis;
-  EnviarTudo(cliente, "HTTP/1.1 200 Connection established\r\n\r\n");
+  EnviarTudo(cliente, "HTTP/1.1 200 Connection established\r\n\r\n", FParar);
   pollfd fds[2] = {{cliente, POLLIN, 0}, {destino, POLLIN, 0}};
   while (!FParar) {
     if (poll(fds, 2, 50) <= 0) continue;
@@ -111,7 +162,7 @@
       if (n <= 0) {
         fim = true;
       } else {
-        EnviarTudo(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)));
+        EnviarTudo(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)), FParar);
       }
     }
     if (fim) break;
